The tests for MIDI playing time leave several wrong results undetected. In format 1 files, the tempo is only set at the start and the track that decides the length comes last. Several channel message kinds never appear. Where a file is cut inside a track, the result is only held between bounds, so a length that stays at zero would pass.

Please cover tempo changes during notes and across tracks, a longest track that comes first, long delta times, larger divisions and the missing message kinds. Cut tracks should be held to the exact time of their last whole event.

`MidiLengthMs` promises the time from the start to the latest End of Track of all tracks, through the file's tempo map, and it promises that a track cut short ends at its last whole event. The tests check parts of this, but a reader with a plausible mistake can still satisfy them. I want each part of the promise to have an expectation that fails when that part is broken.

The format 1 case shows the first gap. Its track 0 holds a tempo event at delta 0 and then ends, while track 1 carries two quarters, so the expected length is 2000 ms. A reader that returns the length of whichever track it reads last gets this right. So does a reader that takes the tempo of track 0 and applies it from the start of the piece, without regard to the tick at which the event stands.

Two further format 1 cases separate those readers from a correct one. With three quarters in track 0 and one in track 1, the answer is 1500 ms, whereas taking the last track gives 500 ms. With a change to 250000 us at tick 96 of track 0 and two quarters in track 1, the answer is 500 plus 250, or 750 ms. Applying the new tempo from the start gives 500 ms, and ignoring it gives 1000 ms, so both mistakes become distinguishable.

Within a single track, the present tempo case changes speed once, between two notes. I add a second change, so that three quarters at 500000, 250000 and 1000000 us add up to 1750 ms. That fails if the tempo in force at the end is applied to an earlier stretch. I also place a change halfway through a held note: 48 ticks at the default tempo take 250 ms and 48 ticks at the faster one take 125 ms, so the length is 375 ms.

The longest delta encodings in the table take two bytes, such as 81 40 and 83 74. I want three bytes as well, because a reader that combines only two groups of seven bits would pass today. The bytes 81 80 00 mean 16384 ticks, and with a division of 128 that is exactly 128 quarters, or 64000 ms. A division of 480 is also worth a case, since it needs both bytes of the header field, while 96 fits in the low byte alone. One quarter there is 480 ticks and still lasts 500 ms.

Message lengths matter because a reader that skips the wrong number of data bytes loses its place in the track. The present table has notes, a program change and a system exclusive message, but no key pressure, control change, channel pressure or pitch bend. One track with all seven kinds of channel message, with 96 ticks before each one after the first, gives six quarters and 3000 ms. A program change repeated under running status checks that only one data byte is taken there. A text event followed by a note checks that the payload of a meta event is skipped by its length.

The loop over cut files is the weakest check. It requires a value at each cut, forbids that value from falling as the prefix grows, and caps it at 1000 ms. A result that stays at 0 meets all of these conditions. After the loop I therefore require `last` to equal 1000, because the final prefix is the whole file, and two notes of 96 ticks at 120 beats per minute last that long.

That still leaves the intermediate cuts loose, so a separate test gives them exact values. I could work out event boundaries from the output of `MakeMidi`, but its declaration promises only the notes and their timing, not the byte layout. A test that assumed the layout would break whenever that helper wrote the same music differently. A track assembled here from separate events makes every boundary known, so I pair each event with the length expected once it is whole.

Take the event at 192 ticks, whose bytes are 81 40 90 40 64. Before it, the track has reached 500 ms and the tempo has become 250000 us per quarter. Each cut that lacks its last byte must give 500 ms, including the cut directly after the delta time, and the complete event brings the length to 1000 ms. A reader that adds the delta before checking that the message is present would report 1000 ms too early. The present bounds accept that, while the new expectation does not.

The same test includes a tempo event and a note under running status, so cuts also fall inside a meta event and inside a message without its own status byte. The first cut leaves no events at all and must give 0, not an empty result, which matches the promise about cut tracks. The last comparison uses the uncut file and must give 1250 ms. On failure the cut position is printed, which leads straight to the byte concerned.

To keep these tracks readable I want two small helpers, `Event` for a delta time with its message and `Tempo` for the tempo message. Rewriting the existing literal cases with them would be a mistake, because an error in the helper's encoding could then match an error in the reader. The literals 81 40 and 83 74 stay, and I write the three-byte delta as a literal too. `Event` handles deltas below 1 << 28, which is the full range of the four-byte form.

I choose durations that come to whole milliseconds in every case, because the declared behaviour says nothing about rounding and the tests should not settle it by accident. I also leave out tempo events in SMPTE files and tempo events outside track 0, since the declaration does not say how they count. The expectations follow from the declared contract and the MIDI encoding, so the reader itself should need no change, though running the suite still has to confirm that.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// An event: its delta time, highest seven bits first and the top bit set on all but the last byte,
+// then the message. The delta must stay below 1 << 28.
+Bytes Event(uint32_t delta, const Bytes& message) {
+  Bytes out;
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (delta >> shift) out.push_back(uint8_t(0x80 | ((delta >> shift) & 0x7F)));
+  }
+  out.push_back(uint8_t(delta & 0x7F));
+  out.insert(out.end(), message.begin(), message.end());
+  return out;
+}
+
+Bytes Tempo(uint32_t us_per_quarter) {
+  return {0xFF, 0x51, 0x03, uint8_t(us_per_quarter >> 16), uint8_t(us_per_quarter >> 8),
+          uint8_t(us_per_quarter)};
+}
+
 TEST(MidiLength, TimesFollowTheTempoMapAndTheLongestTrack) {
   struct Case {
     const char* what;
@@ -49,23 +66,49 @@
   // Tempo events hold microseconds per quarter: 03 D0 90 is 250000, so the second quarter adds 250
   // ms to 500; 0F 42 40 is 1000000, so two quarters last 2000 ms. Deltas carry seven bits a byte:
   // 81 40 is 128 + 64 = 192 ticks, 1000 ms after the note's 500. In the SMPTE case E7 is -25 and
-  // 28 is 40, and 83 74 is 500 ticks.
+  // 28 is 40, and 83 74 is 500 ticks. 81 80 00 is 1 << 14 = 16384 ticks, which is 128 quarters at
+  // a division of 128.
   const Case cases[] = {
       {"our own writer, four notes of 48 ticks", sdltest::MakeMidi({60, 64, 67, 72}, 48), 1000},
       {"default tempo", Smf(0, 96, {Cat({note_96, kEnd})}), 500},
       {"tempo halves after one quarter",
        Smf(0, 96, {Cat({note_96, {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, note_96, kEnd})}), 750},
+      {"two tempo changes",
+       Smf(0, 96, {Cat({note_96, Event(0, Tempo(250000)), note_96, Event(0, Tempo(1000000)),
+                        note_96, kEnd})}),
+       1750},
+      {"tempo changes halfway through a note",
+       Smf(0, 96, {Cat({Event(0, {0x90, 60, 100}), Event(48, Tempo(250000)),
+                        Event(48, {0x80, 60, 0}), kEnd})}),
+       375},
       {"running status", Smf(0, 96, {Cat({{0x00, 0x90, 60, 100, 0x60, 60, 0}, kEnd})}), 500},
       {"end of track later than the last note",
        Smf(0, 96, {Cat({note_96, {0x81, 0x40, 0xFF, 0x2F, 0x00}})}), 1500},
+      {"delta time of three bytes",
+       Smf(0, 128, {Cat({{0x00, 0x90, 60, 100, 0x81, 0x80, 0x00, 0x80, 60, 0}, kEnd})}), 64000},
+      {"division that needs both bytes",
+       Smf(0, 480, {Cat({Event(0, {0x90, 60, 100}), Event(480, {0x80, 60, 0}), kEnd})}), 500},
       {"format 1: tempo in track 0, notes in track 1",
        Smf(1, 96, {Cat({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, kEnd}),
                    Cat({note_96, note_96, kEnd})}),
        2000},
+      {"format 1: tempo changes in track 0 while track 1 plays",
+       Smf(1, 96, {Cat({Event(96, Tempo(250000)), kEnd}), Cat({note_96, note_96, kEnd})}), 750},
+      {"format 1: the first track is the longest",
+       Smf(1, 96, {Cat({note_96, note_96, note_96, kEnd}), Cat({note_96, kEnd})}), 1500},
       {"SMPTE 25 fps x 40: 1000 ticks a second",
        Smf(0, 0xE728, {Cat({{0x00, 0x90, 60, 100, 0x83, 0x74, 0x80, 60, 0}, kEnd})}), 500},
       {"program change and system exclusive",
        Smf(0, 96, {Cat({{0x00, 0xC0, 5, 0x00, 0xF0, 0x02, 0x7E, 0xF7}, note_96, kEnd})}), 500},
+      {"all seven channel messages, a quarter apart",
+       Smf(0, 96, {Cat({Event(0, {0x90, 60, 100}), Event(96, {0xA0, 60, 50}),
+                        Event(96, {0xB0, 7, 90}), Event(96, {0xC0, 5}), Event(96, {0xD0, 40}),
+                        Event(96, {0xE0, 0, 64}), Event(96, {0x80, 60, 0}), kEnd})}),
+       3000},
+      {"running status with one data byte",
+       Smf(0, 96, {Cat({Event(0, {0xC0, 5}), Event(96, {6}), kEnd})}), 500},
+      {"text event",
+       Smf(0, 96, {Cat({Event(96, {0xFF, 0x01, 0x04, 't', 'e', 'x', 't'}), note_96, kEnd})}), 1000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Length(c.file), std::optional<uint64_t>(c.ms)) << c.what;
@@ -99,8 +142,38 @@
     EXPECT_LE(*ms, 1000u) << n;
     last = ms;
   }
+  // The last prefix is the whole file; a length stuck at 0 would keep within the bounds above.
+  EXPECT_EQ(last, std::optional<uint64_t>(1000));
   // A data byte with no status before it ends the track.
   EXPECT_EQ(Length(Smf(0, 96, {Cat({{0x00, 60, 100}, kEnd})})), std::optional<uint64_t>(0));
 }
 
+TEST(MidiLength, CutTrackEndsAtItsLastWholeEvent) {
+  struct Step {
+    Bytes event;
+    uint64_t ms;  // the length once this event is whole
+  };
+  const Step steps[] = {
+      {Event(0, {0x90, 60, 100}), 0},
+      {Event(96, {0x80, 60, 0}), 500},
+      {Event(0, Tempo(250000)), 500},
+      {Event(192, {0x90, 64, 100}), 1000},
+      {Event(96, {64, 0}), 1250},  // running status
+      {kEnd, 1250},
+  };
+  Bytes track;
+  for (const Step& s : steps) track.insert(track.end(), s.event.begin(), s.event.end());
+  const Bytes file = Smf(0, 96, {track});
+  size_t cut = file.size() - track.size();
+  uint64_t ms = 0;
+  for (const Step& s : steps) {
+    // Until its last byte is there, an event adds nothing, not even its delta time.
+    for (size_t i = 0; i < s.event.size(); ++i, ++cut) {
+      EXPECT_EQ(Length(Bytes(file.begin(), file.begin() + cut)), std::optional<uint64_t>(ms)) << cut;
+    }
+    ms = s.ms;
+  }
+  EXPECT_EQ(Length(file), std::optional<uint64_t>(ms));
+}
+
 }  // namespace
